The tests for CCrossPointRequest accept a failed request on a result of 0 alone, so a refused item, a held list and a failed write look the same to them. Check the cause the writer names in each of these cases, and that a written request names none. Also cover an outbound that is held by another program, not set, or not a folder, and a request that fails part-way. A failed CreateRequest should be shown to keep its items and tell why where there is something to tell, because users act on that reason.

The helper run builds a map, calls Create on a temporary CCrossPointRequest and returns the int. The writer is gone when run returns, and with it everything it could say about a failure. CRequest offers MissingSetting, OutputBusy, FailedFile and FailedReason for exactly this, and none of the failure tests I am changing looks at them.

This matters because three different failures end in the same number. The request with the CR LF in its second item expects 0, the request against a locked REQUEST.DAT expects 0, and the request under the 2048-byte limit expects 0. If the locked list were reported as a write failure, or if Create gave up for an unrelated reason before it reached the lock, the held-list test would still pass, since the list would be untouched in that case too.

I therefore want the cause as a value that a test can compare. Four separate expectations at every site would be noisy, and it would be easy to forget the negative ones. One text built from all four accessors is better: "[not set: ...]", then "[busy]", then "[failed: file: reason]", and an empty text when the writer names nothing. Every cause that is named goes into the text, so a writer that claims two causes at once fails an equality check. gtest also prints the text when a check fails, which an enum would not do as readably.

The existing callers of run should not change. I put the body into runForCause, which takes a std::string reference, and let run call it and drop the cause. The alias keeps its default of 2:240/100 in both, and run still returns Create's result.

With a held list, run({{"C.ZIP"}}) gives 0 today and the test learns no more than that. With the new helper the result is still 0 and the cause must be "[busy]". For the refused pair A.ZIP and "B\r\n2:1/1\r\nC.ZIP" the result is 0 and the cause must be "", because a refused item is neither a missing directory, nor a busy output, nor a file that failed. The successful append of C.ZIP gives 1 and also "", which guards against a writer that notes a cause on a good path.

The write limit needs more care, because the request runs in a forked child and only an int comes back from RunWithFileSizeLimit. A string that the lambda fills would stay in the child's memory. So the child writes the cause to a small file in the temporary directory, outside "out", where it does not disturb the check of the entries. The text is a path and a short reason, so it should stay far below 2048 bytes. The test then requires that the text starts with "[failed: ", names REQUEST.DAT and has a reason behind the name. I do not pin the wording of the reason, since it belongs to the program's texts.

The header of CCrossPointRequest says that the writer locks the outbound directory as well as the list, since the directory exists even when the list does not. The present failure test locks only the file. I add a case that holds the folder, first with no list at all, then with a list and a backup. Both must end as "[busy]" with the folder unchanged. Once the holder is gone, the same request must go through, which shows that the lock was the only obstacle.

To hold a folder I need a different open: a directory cannot be opened with O_RDWR, so ListCanBeLocked as it stands would return false for every folder. I move the open into OpenForLock, which picks O_RDONLY | O_DIRECTORY for a directory and keeps O_RDWR for a list. The check becomes CanBeLocked, because its old name would be wrong for a folder, and its two callers follow. A small HeldLock class plays the other program and closes its descriptor when the scope ends, even if an assertion leaves the test early.

Two more causes come from the outbound setting. When it is empty, the writer must name "Outbound", the key that CRequest documents. Because an empty directory would put files into the current one, the test runs inside an empty program folder and checks that the folder stays empty. When the setting leads to a plain file, the request must fail with a named file or folder. There I check only the "[failed: " start, because whether the writer names the folder or the list inside it is its own choice.

A failure in the middle of the list is a separate matter. I use a writer whose addItem passes the first item on and returns 0 for the second, decided by ItemCount. The new list has been started by then, so undoRequest has real work to do. The checks run while the writer is still alive: the list and the folder must both be lockable, which proves that releaseOutput gave the locks up rather than the destructor. REQUEST.DAT, REQUEST.BAK and the directory entries must be as before.

CreateRequest is the call that the browser, the request dialog and the auto-request list use, so its promises on failure deserve their own test. The map must keep both items, and the reason must be non-empty for an unset outbound, an outbound that is not a folder, and a held list. For a refused item there is nothing to tell, so the reason must be emptied. I preset it to "stale" each time, so that a call that never touches it is noticed in that last case.

After these four failures the test sends C.ZIP and D.ZIP once more with nothing in the way. Starting from oldList, the file must then hold the 2:241/5 block with B.ZIP, followed by the 2:240/100 block with A.ZIP, C.ZIP and D.ZIP, each once. Any residue of the failed rounds would show up in that comparison. The map must be empty and the reason must be empty too.

I considered comparing the full text of the reason from CreateRequest, but that would tie the test to resource strings that may be reworded. Whether it is empty is the part that the interface promises. The same thinking keeps the causes in the tests' own bracketed form, which depends only on the accessors and on the documented key "Outbound".

No existing check is given up. The held-list test still requires 0, an unchanged list and no backup, and the HeldLock it now uses still asserts that the lock was really taken. HeldLock uses LOCK_NB, so a test that cannot get the lock fails at once instead of hanging. The only cost is time, because each busy case waits the short while that the writer allows another holder. There are four such waits in these tests, which I find acceptable.

@@ -4,6 +4,7 @@
  * items merged, and keeps the old list as REQUEST.BAK. It holds an exclusive flock on the list
  * until the new one is in place. Failed writes, refused items, a held lock, a log that cannot
  * grow, repeated requests and two programs at once are checked against the files left behind.
+ * Requests that fail are also checked for the cause the writer names and the items that stay pending.
  */
 #include "CrossPointRequest.h"
 
@@ -16,12 +17,34 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string TextOf(const IString& text)
+{
+    const char* bytes = text;
+    return bytes;
+}
+
+// What the writer names as the cause of a failure, "" when it names none. Every cause it names is
+// in the text, a file or folder last, so a comparison also notices one cause too many.
+std::string CauseOf(const CRequest& writer)
+{
+    std::string cause;
+    if (const char* setting = writer.MissingSetting())
+        cause += "[not set: " + std::string(setting) + "]";
+    if (writer.OutputBusy())
+        cause += "[busy]";
+    const std::string file = TextOf(writer.FailedFile());
+    if (!file.empty())
+        cause += "[failed: " + file + ": " + TextOf(writer.FailedReason()) + "]";
+    return cause;
+}
 
 class CrossPointRequest : public RequestFixture {
 protected:
@@ -33,8 +56,19 @@
     // The alias defaults to 2:240/100, the first block of oldList.
     static int run(const std::vector<Item>& items, const CAlias& alias = aliasFor("2:240/100"))
     {
+        std::string cause;
+        return runForCause(items, cause, alias);
+    }
+
+    // The same; cause receives what CauseOf gives for the writer afterwards.
+    static int runForCause(const std::vector<Item>& items, std::string& cause,
+                           const CAlias& alias = aliasFor("2:240/100"))
+    {
         RequestMap map = mapOf(items);
-        return CCrossPointRequest().Create(&map, alias);
+        CCrossPointRequest writer;
+        const int result = writer.Create(&map, alias);
+        cause = CauseOf(writer);
+        return result;
     }
 };
 
@@ -53,7 +87,9 @@
 {
     m_dir.write("out/REQUEST.DAT", oldList);
     m_dir.write("out/REQUEST.BAK", "older");
-    ASSERT_EQ(run({{"C.ZIP"}}), 1);
+    std::string cause;
+    ASSERT_EQ(runForCause({{"C.ZIP"}}, cause), 1);
+    EXPECT_EQ(cause, "") << "a written request names no cause";
     // The alias block moves behind 2:241/5 and keeps A.ZIP before the new C.ZIP. The old backup is
     // replaced by the old list.
     EXPECT_EQ(read("out/REQUEST.DAT"), "2:241/5\r\nB.ZIP\r\n\r\n2:240/100\r\nA.ZIP\r\nC.ZIP\r\n\r\n");
@@ -93,8 +129,18 @@
     m_dir.write("out/REQUEST.DAT", big);
     m_dir.write("out/REQUEST.BAK", "older");
     // The new list outgrows what the disk takes.
-    const int result = RunWithFileSizeLimit(2048, [] { return run({{"C.ZIP"}}); });
+    const int result = RunWithFileSizeLimit(2048, [this] {
+        std::string named;
+        const int created = runForCause({{"C.ZIP"}}, named);
+        // Only the result leaves the child as its exit code; the cause takes a small file.
+        m_dir.write("cause", named);
+        return created;
+    });
     EXPECT_EQ(result, 0);
+    const std::string cause = read("cause");
+    EXPECT_TRUE(cause.starts_with("[failed: ")) << cause;
+    EXPECT_NE(cause.find("REQUEST.DAT"), std::string::npos) << cause;
+    EXPECT_EQ(cause.find(": ]"), std::string::npos) << "a reason follows the file: " << cause;
     EXPECT_EQ(read("out/REQUEST.DAT"), big);
     EXPECT_EQ(read("out/REQUEST.BAK"), "older");
     EXPECT_EQ(entries("out"), (std::vector<std::string>{"REQUEST.BAK", "REQUEST.DAT"})) << "no temporary file left";
@@ -147,23 +193,54 @@
     m_dir.write("out/REQUEST.DAT", oldList);
     // The second item's CR LF would put a line of its own and a 2:1/1 block into the list. It is
     // refused, Create returns 0, and A.ZIP is not written either.
-    EXPECT_EQ(run({{"A.ZIP"}, {"B\r\n2:1/1\r\nC.ZIP"}}), 0);
+    std::string cause;
+    EXPECT_EQ(runForCause({{"A.ZIP"}, {"B\r\n2:1/1\r\nC.ZIP"}}, cause), 0);
+    EXPECT_EQ(cause, "") << "neither a setting, nor another program, nor a file is to blame";
     EXPECT_EQ(read("out/REQUEST.DAT"), oldList);
     EXPECT_EQ(entries("out"), std::vector<std::string>{"REQUEST.DAT"});
 }
 
-// Whether another program could take the exclusive lock on the list now.
-bool ListCanBeLocked(const std::filesystem::path& path)
+// Opens a list or a folder to lock it; a folder cannot be opened for writing.
+int OpenForLock(const std::filesystem::path& path)
+{
+    const int access = std::filesystem::is_directory(path) ? O_RDONLY | O_DIRECTORY : O_RDWR;
+    return open(path.c_str(), access | O_CLOEXEC);
+}
+
+// Whether another program could take the exclusive lock on the list or folder now.
+bool CanBeLocked(const std::filesystem::path& path)
 {
     // flock locks belong to the open file description, so the writer's lock conflicts even with
-    // this open in the same process. A list that cannot be opened counts as not lockable.
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // this open in the same process. What cannot be opened counts as not lockable.
+    const int fd = OpenForLock(path);
     if (fd < 0)
         return false;
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return locked;
 }
+
+// Another program at work: holds the exclusive lock on a list or folder while it lives.
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& path)
+        : m_fd(OpenForLock(path)), m_held(m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 // A writer that looks, while it adds an item, whether another program could
 // rewrite the list.
@@ -177,7 +254,7 @@
     // last item's check is what the test sees.
     int addItem(const CRequestItem& item) override
     {
-        lockedWhileAdding = !ListCanBeLocked(m_list);
+        lockedWhileAdding = !CanBeLocked(m_list);
         return CCrossPointRequest::addItem(item);
     }
 
@@ -194,23 +271,94 @@
     ASSERT_EQ(writer.Create(&map, aliasFor("2:240/100")), 1);
 
     EXPECT_TRUE(writer.lockedWhileAdding) << "a rewrite by another program waits";
-    EXPECT_TRUE(ListCanBeLocked(m_dir / "out/REQUEST.DAT")) << "released once the new list is in place";
+    EXPECT_TRUE(CanBeLocked(m_dir / "out/REQUEST.DAT")) << "released once the new list is in place";
     EXPECT_EQ(read("out/REQUEST.DAT"), "2:241/5\r\nB.ZIP\r\n\r\n2:240/100\r\nA.ZIP\r\nC.ZIP\r\n\r\n");
 }
 
 TEST_F(CrossPointRequest, AListThatAnotherProgramHoldsFailsTheRequest)
 {
     m_dir.write("out/REQUEST.DAT", oldList);
-    const int fd = open((m_dir / "out/REQUEST.DAT").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     // The lock is taken before Create runs, so Create finds the list held.
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    HeldLock other(m_dir / "out/REQUEST.DAT");
+    ASSERT_TRUE(other.held());
     // Create gives up with 0 while the lock is held, and neither rewrites the list nor leaves a
     // backup.
-    EXPECT_EQ(run({{"C.ZIP"}}), 0);
-    close(fd);
+    std::string cause;
+    EXPECT_EQ(runForCause({{"C.ZIP"}}, cause), 0);
+    EXPECT_EQ(cause, "[busy]");
     EXPECT_EQ(read("out/REQUEST.DAT"), oldList);
     EXPECT_EQ(entries("out"), std::vector<std::string>{"REQUEST.DAT"});
+}
+
+TEST_F(CrossPointRequest, AnOutboundThatAnotherProgramHoldsFailsTheRequest)
+{
+    std::string cause;
+    {
+        HeldLock other(m_dir / "out");
+        ASSERT_TRUE(other.held());
+        // Without a list, the folder is all that two programs can meet at.
+        EXPECT_EQ(runForCause({{"C.ZIP"}}, cause), 0);
+        EXPECT_EQ(cause, "[busy]");
+        EXPECT_TRUE(entries("out").empty());
+
+        m_dir.write("out/REQUEST.DAT", oldList);
+        m_dir.write("out/REQUEST.BAK", "older");
+        EXPECT_EQ(runForCause({{"C.ZIP"}}, cause), 0);
+        EXPECT_EQ(cause, "[busy]");
+        EXPECT_EQ(read("out/REQUEST.DAT"), oldList);
+        EXPECT_EQ(read("out/REQUEST.BAK"), "older");
+    }
+    // Nothing but the lock was in the way.
+    EXPECT_EQ(runForCause({{"C.ZIP"}}, cause), 1);
+    EXPECT_EQ(cause, "");
+}
+
+TEST_F(CrossPointRequest, AnOutboundThatIsNotSetIsNamed)
+{
+    std::filesystem::create_directory(m_dir / "program");
+    config.SetOutbound("");
+    std::string cause;
+    {
+        // An empty folder name would lead into the current directory.
+        ProgramFolder here(m_dir / "program");
+        EXPECT_EQ(runForCause({{"C.ZIP"}}, cause), 0);
+    }
+    EXPECT_EQ(cause, "[not set: Outbound]");
+    EXPECT_TRUE(entries("program").empty());
+}
+
+TEST_F(CrossPointRequest, AnOutboundThatIsNoFolderFailsTheRequest)
+{
+    m_dir.write("plain", "no folder");
+    config.SetOutbound((m_dir.dir() + "plain/").c_str());
+    std::string cause;
+    EXPECT_EQ(runForCause({{"C.ZIP"}}, cause), 0);
+    EXPECT_TRUE(cause.starts_with("[failed: ")) << cause;
+    EXPECT_EQ(read("plain"), "no folder");
+}
+
+// A writer that cannot add its second item, when the new list is already begun.
+class FailsAtSecondItem : public CCrossPointRequest {
+protected:
+    int addItem(const CRequestItem& item) override
+    {
+        return ItemCount() == 0 ? CCrossPointRequest::addItem(item) : 0;
+    }
+};
+
+TEST_F(CrossPointRequest, ARequestThatFailsPartWayGivesUpTheNewListAndTheLocks)
+{
+    m_dir.write("out/REQUEST.DAT", oldList);
+    m_dir.write("out/REQUEST.BAK", "older");
+    RequestMap map = mapOf({{"C.ZIP"}, {"D.ZIP"}});
+    FailsAtSecondItem writer;
+    EXPECT_EQ(writer.Create(&map, aliasFor("2:240/100")), 0);
+    // The writer still lives: Create itself gave the locks up, not the destructor.
+    EXPECT_TRUE(CanBeLocked(m_dir / "out/REQUEST.DAT"));
+    EXPECT_TRUE(CanBeLocked(m_dir / "out"));
+    EXPECT_EQ(read("out/REQUEST.DAT"), oldList);
+    EXPECT_EQ(read("out/REQUEST.BAK"), "older");
+    EXPECT_EQ(entries("out"), (std::vector<std::string>{"REQUEST.BAK", "REQUEST.DAT"}));
 }
 
 TEST_F(CrossPointRequest, CreateRequestWritesTheListForCrossPoint)
@@ -220,6 +368,48 @@
     // A request written to the list is taken out of the map.
     EXPECT_TRUE(map.isEmpty());
     EXPECT_EQ(read("out/REQUEST.DAT"), "2:240/100\r\nA.ZIP\r\n\r\n");
+}
+
+TEST_F(CrossPointRequest, CreateRequestKeepsTheItemsOfAFailedRequestAndTellsWhy)
+{
+    m_dir.write("out/REQUEST.DAT", oldList);
+    m_dir.write("plain", "no folder");
+    const std::string outbound = m_dir.dir() + "out/";
+    struct Case {
+        const char* why;
+        std::string outbound;
+        std::string secondItem;
+        bool held;  // another program holds the list
+        bool told;  // there is a reason to tell
+    } cases[] = {
+        {"outbound not set", "", "D.ZIP", false, true},
+        {"outbound is no folder", m_dir.dir() + "plain/", "D.ZIP", false, true},
+        {"list held", outbound, "D.ZIP", true, true},
+        {"item refused", outbound, "D\r\nE.ZIP", false, false},
+    };
+    for (const Case& c : cases) {
+        config.SetOutbound(c.outbound.c_str());
+        std::optional<HeldLock> other;
+        if (c.held)
+            other.emplace(m_dir / "out/REQUEST.DAT");
+        RequestMap map = mapOf({{"C.ZIP"}, {c.secondItem}});
+        IString reason("stale");
+        EXPECT_EQ(CreateRequest(&map, aliasFor("2:240/100"), &reason), 0) << c.why;
+        EXPECT_EQ(!TextOf(reason).empty(), c.told) << c.why << ": " << TextOf(reason);
+        ASSERT_EQ(map.numberOfElements(), 2u) << c.why;
+        EXPECT_EQ(TextOf(map.elementAtPosition(1).FileName()), "C.ZIP") << c.why;
+        EXPECT_EQ(TextOf(map.elementAtPosition(2).FileName()), c.secondItem) << c.why;
+        EXPECT_EQ(read("out/REQUEST.DAT"), oldList) << c.why;
+    }
+
+    // With nothing in the way the items go out once, and no reason is left over.
+    config.SetOutbound(outbound.c_str());
+    RequestMap map = mapOf({{"C.ZIP"}, {"D.ZIP"}});
+    IString reason("stale");
+    EXPECT_NE(CreateRequest(&map, aliasFor("2:240/100"), &reason), 0);
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(TextOf(reason), "");
+    EXPECT_EQ(read("out/REQUEST.DAT"), "2:241/5\r\nB.ZIP\r\n\r\n2:240/100\r\nA.ZIP\r\nC.ZIP\r\nD.ZIP\r\n\r\n");
 }
 
 TEST_F(CrossPointRequest, ARequestSentAgainAddsNoLineTwice)
